Each key of the on-screen keyboard is described in several separate lists, matched only by position: one for its rectangle, three for its characters, and two for the UP and DOWN cursor targets. Letters sit at an offset of ten in their list. Changing the layout means counting entries in all of these lists, and a forgotten entry still compiles and quietly shifts the keys after it. Please keep the rectangle, characters and cursor targets of a key together, and make the build fail when a key has no description. The layout, the typed characters and the cursor movement must stay exactly as they are.

A key on this keyboard is an index from 0 to 40, and its description is spread over six arrays. `keyArea` holds the rectangle, `keyNumValue`, `keySpecValue` and `keyLetter` hold the characters, and `keyUp` and `keyDown` hold the cursor targets. Nothing ties entry i of one array to entry i of another except careful counting. The layout comment describes five rows, and the two cursor tables show those rows as lines, but `keyArea` wraps every five entries whatever row they belong to.

The character lists are the hardest to follow. `keyNumValue` and `keySpecValue` cover only the ten digit keys, while `keyLetter` starts at key 10, so every reader has to subtract 10. The letter string also contains a `'\0'` in the middle for Lock and relies on zero filling for the keys after `m`. Space is handled in neither list, because `KeyCharacter` has its own branch for it.

The compiler does not help when a list is wrong. An array declared with `kKeyCount` elements accepts fewer initialisers and fills the rest with zeros. If one of the two 28s in the q..p line of `keyDown` were dropped, the file would still compile. DOWN from p (19) would then give 29, which is Lock, and DOWN from Enter (40) would give 0 instead of `kStays`, so the cursor would jump to the first digit. The values are correct today, so the weakness is in how they have to be maintained.

I want one row per key that carries everything the arrays say about it. A small `KeyInfo` struct has the four rectangle fields, a `plain` and an `other` character, and the `up` and `down` targets. A single `keyInfo` array in key order then replaces all six arrays. To check or move a key, a maintainer reads one initialiser instead of finding the same position six times.

Storing both characters explicitly is better than keeping the letter arithmetic. Digits already need a pair, because `'1'` and `'!'` have no arithmetic relation, whereas letters get their capital by moving the distance from `'a'` onto `'A'`. With the pair in the row, digits, letters and Space all follow the same path. The keys with an action hold 0 in both fields, which is already the value `KeyCharacter` returns for them.

I considered computing the UP and DOWN targets from the rectangles, since most of them point to the nearest key in the next row. That breaks on the bottom row. The key z spans x 154 to 224, which lies entirely above Shift at 49 to 224, yet its DOWN target is Space (39). A geometric rule would send it to Shift, or would need an exception for z. The program's tests check the targets of both directions, so I keep them as stated data.

Another option is to leave the arrays alone and only add size checks to them. That would catch a missing entry, but the offset of 10 and the scattered description would remain. A check on a string literal would also be awkward, because of its terminator and the embedded zero. One table makes a single size check sufficient.

For that check to mean anything, the array must be declared without a size. `keyInfo[]` takes its length from the rows, and a `static_assert` compares `std::size(keyInfo)` with `kKeyCount`. A forgotten row or an extra one then stops the build. The file already includes `<array>`, which makes `std::size` available, so no new include is needed.

A correct count does not prove correct order, so I add a second assertion for the named keys. The rows at `kKeyLock`, `kKeyBack`, `kKeyShift` and `kKeyEnter` must type nothing, and the row at `kKeySpace` must type a space. This catches a row that slips past one of those positions while the total stays at 41. It does not detect two swapped letters, which is a job for a runtime test.

`KeyCharacter` becomes a bounds check, a choice of flag and a choice of field. Digits still look at `_bShiftFlag` and everything else at `_bLockFlag`. For key 5 with Shift on, the present code reads `keySpecValue[5]` and gives `'.'`; the new code reads `other` from row 5 and also gives `'.'`. For key 10 with Lock on, the present code computes `'Q'` from `'q'`, and the new row holds `'Q'` directly. With Lock off, both give `'q'`.

The edges need the same care. Index 41 is outside the table, and the check against `kKeyCount` must come before the row is read; the result stays 0. Index 39 gives `' '` whatever Lock says, because both fields hold a space. Index 29 gives 0 in either state, because both fields are 0, so `KeyCharacter` no longer has to call `IsActionKey`.

`MoveTextCursor` keeps its shape and only reads `up` and `down` from the row of `select`. `kStays` remains 0xFF, above the last index of 40, so it cannot be mistaken for a target. UP from Space reads 33 and reaches v, as it does now, while DOWN from Space reads `kStays` and leaves the cursor on 39. The comment that refers to the tables has to name `keyInfo` instead.

The drawing code needs only small changes. The picture name of a digit or letter is its `plain` character, so `KeyName` can read that field without distinguishing digits from letters. The places that load the pictures and create the buttons use a reference `r` to the rectangle, and the new struct keeps the field names `w`, `h`, `x` and `y`. Those references only need the new type and array, and the size and position passed to `CreateButtonDirect` stay the same.

A test should pin the characters for every index from 0 to 40, with Shift and Lock each on and off, and the value 0 for index 41. The UP and DOWN targets should be compared against a literal list in the test, not against anything derived from `keyInfo`, otherwise a mistyped row would confirm itself. The existing checks of the LEFT and RIGHT wrap should hold unchanged, since that code does not use the table. The rectangles probably deserve a check through the built buttons, because a wrong x or y compiles without complaint.

@@ -40,49 +40,50 @@
 
 namespace {
 
-// Width, height, x, y of every key, in key order.
-struct KeyRect {
+// Above the last key index, 40, so it can mark "no move" as a cursor target.
+constexpr uint8_t kStays = 0xFF;
+
+// Everything fixed about one key.
+struct KeyInfo {
     int16_t w, h, x, y;
+    // `plain` is typed normally, `other` while Shift (digits) or Lock (letters) is on. Both are 0
+    // for keys with an action.
+    char plain, other;
+    // Cursor targets of UP and DOWN (kStays: the cursor stays).
+    uint8_t up, down;
 };
-// Five rows, 70 pixels apart. The rows are: ten digits; q..p; a..l indented by 34; Lock and Back,
-// 105 wide, around z..m; and Shift, a 350-wide Space and Enter.
-constexpr KeyRect keyArea[kKeyCount] = {
-    {70, 70, 50, 123},  {70, 70, 120, 123}, {70, 70, 190, 123}, {70, 70, 260, 123}, {70, 70, 330, 123},
-    {70, 70, 400, 123}, {70, 70, 470, 123}, {70, 70, 540, 123}, {70, 70, 610, 123}, {70, 70, 680, 123},
-    {70, 70, 50, 193},  {70, 70, 120, 193}, {70, 70, 190, 193}, {70, 70, 260, 193}, {70, 70, 330, 193},
-    {70, 70, 400, 193}, {70, 70, 470, 193}, {70, 70, 540, 193}, {70, 70, 610, 193}, {70, 70, 680, 193},
-    {70, 70, 84, 263},  {70, 70, 154, 263}, {70, 70, 224, 263}, {70, 70, 294, 263}, {70, 70, 364, 263},
-    {70, 70, 434, 263}, {70, 70, 504, 263}, {70, 70, 574, 263}, {70, 70, 644, 263}, {105, 70, 49, 333},
-    {70, 70, 154, 333}, {70, 70, 224, 333}, {70, 70, 294, 333}, {70, 70, 364, 333}, {70, 70, 434, 333},
-    {70, 70, 504, 333}, {70, 70, 574, 333}, {105, 70, 644, 333}, {175, 70, 49, 403}, {350, 70, 224, 403},
-    {175, 70, 574, 403},
+// One entry per key, in key order. Five rows, 70 pixels apart. The rows are: ten digits; q..p;
+// a..l indented by 34; Lock and Back, 105 wide, around z..m; and Shift, a 350-wide Space and Enter.
+// DOWN from p (19) reaches l (28) because the a..l row is one key shorter. z through m all drop
+// onto Space (39), and Lock and Back drop onto Shift and Enter.
+constexpr KeyInfo keyInfo[] = {
+    {70, 70, 50, 123, '1', '!', kStays, 10},  {70, 70, 120, 123, '2', '@', kStays, 11},  // digits
+    {70, 70, 190, 123, '3', '#', kStays, 12}, {70, 70, 260, 123, '4', '$', kStays, 13},
+    {70, 70, 330, 123, '5', '%', kStays, 14}, {70, 70, 400, 123, '6', '.', kStays, 15},
+    {70, 70, 470, 123, '7', '&', kStays, 16}, {70, 70, 540, 123, '8', ':', kStays, 17},
+    {70, 70, 610, 123, '9', '-', kStays, 18}, {70, 70, 680, 123, '0', '_', kStays, 19},
+    {70, 70, 50, 193, 'q', 'Q', 0, 20},       {70, 70, 120, 193, 'w', 'W', 1, 21},  // q..p
+    {70, 70, 190, 193, 'e', 'E', 2, 22},      {70, 70, 260, 193, 'r', 'R', 3, 23},
+    {70, 70, 330, 193, 't', 'T', 4, 24},      {70, 70, 400, 193, 'y', 'Y', 5, 25},
+    {70, 70, 470, 193, 'u', 'U', 6, 26},      {70, 70, 540, 193, 'i', 'I', 7, 27},
+    {70, 70, 610, 193, 'o', 'O', 8, 28},      {70, 70, 680, 193, 'p', 'P', 9, 28},
+    {70, 70, 84, 263, 'a', 'A', 10, 29},      {70, 70, 154, 263, 's', 'S', 11, 30},  // a..l
+    {70, 70, 224, 263, 'd', 'D', 12, 31},     {70, 70, 294, 263, 'f', 'F', 13, 32},
+    {70, 70, 364, 263, 'g', 'G', 14, 33},     {70, 70, 434, 263, 'h', 'H', 15, 34},
+    {70, 70, 504, 263, 'j', 'J', 16, 35},     {70, 70, 574, 263, 'k', 'K', 17, 36},
+    {70, 70, 644, 263, 'l', 'L', 18, 37},
+    {105, 70, 49, 333, 0, 0, 20, 38},         {70, 70, 154, 333, 'z', 'Z', 21, 39},  // Lock, z..m, Back
+    {70, 70, 224, 333, 'x', 'X', 22, 39},     {70, 70, 294, 333, 'c', 'C', 23, 39},
+    {70, 70, 364, 333, 'v', 'V', 24, 39},     {70, 70, 434, 333, 'b', 'B', 25, 39},
+    {70, 70, 504, 333, 'n', 'N', 26, 39},     {70, 70, 574, 333, 'm', 'M', 27, 39},
+    {105, 70, 644, 333, 0, 0, 28, 40},
+    {175, 70, 49, 403, 0, 0, 29, kStays},     {350, 70, 224, 403, ' ', ' ', 33, kStays},  // Shift, Space, Enter
+    {175, 70, 574, 403, 0, 0, 37, kStays},
 };
-
-constexpr char keyNumValue[] = "1234567890";
-// Shift swaps digit key i for keySpecValue[i]: key 0 types '1' plain and '!' shifted.
-constexpr char keySpecValue[] = "!@#$%.&:-_";
-// The letter of each key from index 10 on ('\0' for keys with an action).
-constexpr char keyLetter[kKeyCount - 10 + 1] = "qwertyuiopasdfghjkl\0zxcvbnm";
-
-// Above the last key index, 40, so it can mark "no move" in both cursor tables.
-constexpr uint8_t kStays = 0xFF;
-// Cursor targets of UP and DOWN (kStays: the cursor stays).
-constexpr uint8_t keyUp[kKeyCount] = {
-    kStays, kStays, kStays, kStays, kStays, kStays, kStays, kStays, kStays, kStays,  // digits
-    0,      1,      2,      3,      4,      5,      6,      7,      8,      9,       // q..p
-    10,     11,     12,     13,     14,     15,     16,     17,     18,              // a..l
-    20,     21,     22,     23,     24,     25,     26,     27,     28,              // Lock, z..m, Back
-    29,     33,     37,                                                              // Shift, Space, Enter
-};
-// p (19) drops onto l (28) because the a..l row is one key shorter. z through m all drop onto
-// Space (39), and Lock and Back drop onto Shift and Enter.
-constexpr uint8_t keyDown[kKeyCount] = {
-    10,     11,     12,     13,     14,     15,     16,     17,     18,     19,      // digits
-    20,     21,     22,     23,     24,     25,     26,     27,     28,     28,      // q..p
-    29,     30,     31,     32,     33,     34,     35,     36,     37,              // a..l
-    38,     39,     39,     39,     39,     39,     39,     39,     40,              // Lock, z..m, Back
-    kStays, kStays, kStays,                                                          // Shift, Space, Enter
-};
+static_assert(std::size(keyInfo) == kKeyCount, "keyInfo needs one entry per key");
+static_assert(keyInfo[kKeyLock].plain == 0 && keyInfo[kKeyBack].plain == 0 && keyInfo[kKeyShift].plain == 0 &&
+                  keyInfo[kKeyEnter].plain == 0 && keyInfo[kKeySpace].plain == ' ',
+              "keyInfo is out of step with the key constants");
 
 // These keys change state or end the edit instead of typing; Space is not among them because it
 // types ' '.
@@ -119,19 +120,12 @@
 // never makes punctuation. Space types ' ' in every state.
 char KeyCharacter(const TextEditModel& model, uint8_t index)
 {
-    if (index < 10) {
-        return model._bShiftFlag != 0 ? keySpecValue[index] : keyNumValue[index];
-    }
-    if (index == kKeySpace) {
-        return ' ';
-    }
-    if (index >= kKeyCount || IsActionKey(index)) {
-        return 0;
-    }
-    const char letter = keyLetter[index - 10];
-    // Example: key 10 gives 'q', or 'Q' with Lock on, by moving the letter's distance from 'a'
-    // onto 'A'.
-    return model._bLockFlag != 0 ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (index >= kKeyCount) {
+        return 0;
+    }
+    // Example: key 0 gives '1', or '!' with Shift on; key 10 gives 'q', or 'Q' with Lock on.
+    const uint8_t state = index < 10 ? model._bShiftFlag : model._bLockFlag;
+    return state != 0 ? keyInfo[index].other : keyInfo[index].plain;
 }
 
 TextEditChange PressTextKey(TextEditModel& model, uint8_t index)
@@ -190,16 +184,16 @@
         return 0;
     }
     // LEFT and RIGHT walk the key order and wrap from 0 to 40 and from 40 to 0. UP and DOWN use
-    // the tables: UP from z (30) reaches s (21), and UP from Space (39) reaches v (33).
+    // keyInfo: UP from z (30) reaches s (21), and UP from Space (39) reaches v (33).
     switch (key) {
     case KEY_LEFT:
         return select == 0 ? static_cast<uint8_t>(kKeyCount - 1) : static_cast<uint8_t>(select - 1);
     case KEY_RIGHT:
         return select == kKeyCount - 1 ? 0 : static_cast<uint8_t>(select + 1);
     case KEY_UP:
-        return keyUp[select] == kStays ? select : keyUp[select];
+        return keyInfo[select].up == kStays ? select : keyInfo[select].up;
     case KEY_DOWN:
-        return keyDown[select] == kStays ? select : keyDown[select];
+        return keyInfo[select].down == kStays ? select : keyInfo[select].down;
     default:
         return select;
     }
@@ -275,7 +269,7 @@
     case kKeyEnter: return "enter";
     default: break;
     }
-    letter[0] = index < 10 ? keyNumValue[index] : keyLetter[index - 10];
+    letter[0] = keyInfo[index].plain;
     letter[1] = 0;
     return letter;
 }
@@ -286,7 +280,7 @@
     // and letters get key_u pictures for Lock. Action keys and Space reuse their plain names, so
     // they look the same in either state. Example: key 10 loads key_q, key_uq, selkey_q and
     // selkey_uq.
-    const KeyRect& r = keyArea[index];
+    const KeyInfo& r = keyInfo[index];
     char letter[2];
     const char* name = KeyName(index, letter);
     const bool digit = index < 10;
@@ -569,7 +563,7 @@
     for (uint8_t i = 0; i < kKeyCount; ++i) {
         // Pictures are loaded before the button because the button starts with icnKey[i].
         LoadKeyPictures(i);
-        const KeyRect& r = keyArea[i];
+        const KeyInfo& r = keyInfo[i];
         btnKey[i] = CreateButtonDirect(BUTTON_PICTURE, 0, 0, 2, static_cast<uint16_t>(r.w),
                                        static_cast<uint16_t>(r.h), static_cast<uint16_t>(r.x),
                                        static_cast<uint16_t>(r.y), w->pBrush, w->pCursor, keyFont, w->pBackFrame,
